The sweep row tests check rejected rows thinly. In JSON, a refused row has only some of its result names checked, a faulting row only one. A temperature outside the property tables, which gives the status "Range", is covered in neither the JSON nor the table check. The forms also use different combinations, and the result columns are listed separately for each form. Please check CSV numbers, JSON numbers and table cells over the same accepted combinations. Rejected JSON and table rows should cover every status, with every JSON result null, and the result columns should be described once.

The tests hold three text forms of one row against each other, but each form brings its own data. The CSV read-back test has four accepted combinations, the character comparison between JSON and CSV has one, and the table test has three. Only two of the table's three also occur in the CSV list. A mistake that shows up for one fluid or one magnitude can therefore be caught in one form and missed in another.

The ten result columns have the same problem. `ResultMembers` gives the members in column order, the JSON test has a local array of ten names in the same order, and the table test has `reportLines` with ten line numbers in that order again. Nothing ties the three together except position. Whoever moves a column has to change all three consistently, and a failure after a partial change points at the wrong thing.

The weakest part is the rejected rows in JSON. The refused example is Water at 0 C, and six names are tested for null: the fault, the exit velocity, the reference flux, the point count and the two curve arrays. The faulting example is Water with a zero diameter, and of its results only `chf_W_per_cm2` is tested. Suppose the writer put 0 instead of null for `exit_weber` in a refused row. Every present assertion would still hold, although a reader of the data would take 0 for a computed Weber number.

There is a second weakness in those JSON checks. The parsed objects are const, and the const `operator[]` of the JSON library requires that the key exists. If a name disappeared from a refused row, the lookup would be undefined behaviour or an assertion inside the library, not a clean test failure. Comparing the whole list of names first, with an `ASSERT`, turns a missing name into an ordinary message and makes the later lookups safe.

I start with one description of a result column: its name, the `SweepRow` member and the memo report line that prints the same value. `ResultColumns` replaces the three parallel lists. `SweepRowResults` in the model header already holds the ten members in order, but it has neither names nor report lines, so using it would still leave two lists to keep in step. I also prefer the test to state its own expectation instead of borrowing the order from the program it checks.

`CsvHeader` stays a literal and is not built from the new list. It pins the exact header text, and assembling it from other test data would make that expectation harder to read. The two still check each other: the names of a rejected JSON row must equal the header's columns plus the two curve arrays, and the results are then looked up by `ResultColumns` name. A misspelt name in the list cannot pass unnoticed.

The combinations become two lists of `SweepCase`, each entry with the expected fluid name and status. `AcceptedCases` is the union of what the CSV, JSON and table tests use for accepted rows today, which makes five entries. `RejectedCases` has Freeze twice, Plimit, Range and Fault twice. It keeps Water at 0 C and Water with a zero diameter, so the JSON checks lose no example they have now.

Range is the new status there. For Water at 140 C, `TempRowOf` computes trunc((140 + 40) / 10) + 1, which is 19, and the tables have rows 1 to 18. The run refuses such a row before it reads any table. The CSV line must then be `Water,140,400,3,30,Range` followed by twelve commas, just like the other refusals, and the JSON object must have status "Range" with null results.

The faulting CSV row can be pinned more tightly without fixing its wording. Today the zero-diameter R113 row is compared over 27 characters, ending in "Floati". That prefix shows that no quote opens the fault field, so the text stands there unescaped. The full line is therefore the first six fields, then `FaultText` itself, then eleven commas and the line feed. I take the text from the row, so the message may still be reworded as long as it needs no quoting.

The first six fields mean the same thing in CSV and in the table: the fluid, four whole numbers and the status. `LeadingTexts` builds them once from a `SweepCase`. The CSV test compares them as one vector, and the table test gains a check of the inputs, where it now looks only at the sixth word, "Okay". When a vector comparison fails, it prints both sides, so the failing field is still easy to find.

For rejected rows the table needs some care. A refused row has six words and nothing after the status, which the present check shows for Water at -10 C. For a faulting row I do not want to claim anything about what follows the status, because the table may well show the fault's text there. So the test cuts a faulting row to six words before comparing. If fewer than six words came out, `resize` would fill up with empty strings and the comparison would still fail.

The character comparison between JSON and CSV stays a search in the raw text, since parsing would hide 30.0 written for 30. It now runs over every accepted combination, and it asserts 18 CSV fields before it indexes them. The last accepted entry is deliberately the R134a combination, because the check of a non-finite curve value after the loop works on whatever row is left in `row`. That check therefore runs on the same row as it does now.

Two of the five accepted combinations are new to the table test: FC-87 at -40 C with a 200 micrometre nozzle, and R134a at 60 C. The header promises aligned columns and the report's own rounding, and these results probably lie within the widths that FC-87 at 100 C with a 2000 micrometre nozzle already needs. The word count is asserted before any indexing, so a row that did not fit would stop the test with the line printed.

Nothing in the program changes, and the fixed expectations stay: the literal lines, the eleven curve points of the NH3 row and its last superheat of 1024. What the tests should pin down afterwards is simple to state. Accepted rows agree across the three forms for the same inputs, and a rejected JSON row has the header's names plus the two curve arrays, with null for each result whatever the reason for the rejection.

@@ -1,6 +1,6 @@
 /*
  * Checks the CSV, JSON Lines and table forms of a sweep row, mostly against numbers the model
- * computes during the test. A typical test runs one combination through Evaluate, turns the row
+ * computes during the test. A typical test runs listed combinations through Evaluate, turns a row
  * into text with Line, then splits or parses that text and compares it with the row's members. The
  * forms are also held against each other: JSON keys follow the CSV header, JSON numbers match the
  * CSV's characters, and table cells match the memo report made from the same spray state. The CSV
@@ -36,11 +36,26 @@
     "target_mass_flux_kg_per_m2_s,target_volume_flux_mm_per_s,chf_W_per_cm2,reference_flux_W_per_cm2,"
     "curve_points\n";
 
-// The result members in column order, after the seven input and status columns.
-const std::vector<long double SweepRow::*> ResultMembers = {
-    &SweepRow::ExitVelocity,     &SweepRow::ExitWeber,      &SweepRow::ExitReynolds, &SweepRow::MassFlow,
-    &SweepRow::VolumeFlow,       &SweepRow::SauterDiameter, &SweepRow::MassFlux,     &SweepRow::VolumeFlux,
-    &SweepRow::CriticalHeatFlux, &SweepRow::ReferenceFlux};
+// One result column: its name in the CSV header and in JSON, the row's member, and the line of the
+// memo report that prints the same value.
+struct ResultColumn {
+  const char* Name;
+  long double SweepRow::*Member;
+  int ReportLine;
+};
+
+// The results in column order, after the seven input and status columns.
+const std::vector<ResultColumn> ResultColumns = {
+    {"exit_velocity_m_per_s", &SweepRow::ExitVelocity, 7},
+    {"exit_weber", &SweepRow::ExitWeber, 8},
+    {"exit_reynolds", &SweepRow::ExitReynolds, 9},
+    {"mass_flow_g_per_s", &SweepRow::MassFlow, 11},
+    {"volume_flow_mL_per_s", &SweepRow::VolumeFlow, 12},
+    {"sauter_diameter_um", &SweepRow::SauterDiameter, 13},
+    {"target_mass_flux_kg_per_m2_s", &SweepRow::MassFlux, 17},
+    {"target_volume_flux_mm_per_s", &SweepRow::VolumeFlux, 18},
+    {"chf_W_per_cm2", &SweepRow::CriticalHeatFlux, 38},
+    {"reference_flux_W_per_cm2", &SweepRow::ReferenceFlux, 39}};
 
 // The state is kept beside the row because the table test prints the memo report from it and
 // compares the two.
@@ -103,34 +118,70 @@
   return words;
 }
 
+// A combination with the fluid's name as the rows write it, whole and without padding, and the
+// status the model gives it.
+struct SweepCase {
+  SweepCombination Inputs;
+  std::string Fluid;
+  ConditionStatus Status;
+};
+
+const std::vector<SweepCase> AcceptedCases = {{{7, 30, 400, 3, 30}, "Water", StatusOkay},
+                                              {{9, 30, 2000, 1, 50}, "NH3", StatusOkay},
+                                              {{1, -40, 200, 15, 20}, "FC-87", StatusOkay},
+                                              {{1, 100, 2000, 15, 20}, "FC-87", StatusOkay},
+                                              {{6, 60, 1234, 7, 47}, "R134a", StatusOkay}};
+
+// Every status but Okay. 140 C would be row 19 of tables that have 18; a diameter of zero faults.
+const std::vector<SweepCase> RejectedCases = {{{7, -10, 400, 3, 30}, "Water", StatusFreeze},
+                                              {{7, 0, 400, 3, 30}, "Water", StatusFreeze},
+                                              {{9, 130, 2000, 15, 50}, "NH3", StatusPressureLimit},
+                                              {{7, 140, 400, 3, 30}, "Water", StatusTemperatureRange},
+                                              {{8, 30, 0, 3, 30}, "R113", StatusFault},
+                                              {{7, 30, 0, 3, 30}, "Water", StatusFault}};
+
+// The first six cells of a case's row, the same in the CSV and the table.
+Texts LeadingTexts(const SweepCase& c) {
+  return {c.Fluid,
+          std::to_string(c.Inputs.TemperatureCelsius),
+          std::to_string(c.Inputs.DiameterMicrons),
+          std::to_string(c.Inputs.PressureDropBar),
+          std::to_string(c.Inputs.DistanceMillimetres),
+          std::string(c.Status)};
+}
+
+// The names of a JSON row in the order they are written.
+Texts Keys(const nlohmann::ordered_json& object) {
+  Texts keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The names every JSON row must have: the CSV's columns, then the curve's two arrays.
+Texts ExpectedKeys() {
+  Texts keys = CsvFields(CsvHeader);
+  keys.push_back("curve_superheat_C");
+  keys.push_back("curve_flux_W_per_cm2");
+  return keys;
+}
+
 TEST(SweepCsv, HeaderNamesEachColumnWithItsUnit) { EXPECT_EQ(SweepHeader(SweepFormat::Csv), CsvHeader); }
 
 TEST(SweepCsv, AcceptedRowReadsBackAsTheSameDoubles) {
-  // Each combination with the fluid's name as the CSV writes it: whole, without padding.
-  const std::vector<std::pair<SweepCombination, std::string>> cases = {
-      {{7, 30, 400, 3, 30}, "Water"},
-      {{9, 30, 2000, 1, 50}, "NH3"},
-      {{1, -40, 200, 15, 20}, "FC-87"},
-      {{6, 60, 1234, 7, 47}, "R134a"}};
-  for (const auto& [c, fluidName] : cases) {
-    const SweepRow row = Evaluate(c).row;
+  for (const SweepCase& c : AcceptedCases) {
+    const SweepRow row = Evaluate(c.Inputs).row;
     // A refused or faulting combination would have empty results, so the test stops here instead
     // of comparing them one by one.
     ASSERT_EQ(row.Status, StatusOkay);
     const Texts fields = CsvFields(Line(row, SweepFormat::Csv));
     ASSERT_EQ(fields.size(), 18u);
-    EXPECT_EQ(fields[0], fluidName);
-    EXPECT_EQ(fields[1], std::to_string(c.TemperatureCelsius));
-    EXPECT_EQ(fields[2], std::to_string(c.DiameterMicrons));
-    EXPECT_EQ(fields[3], std::to_string(c.PressureDropBar));
-    EXPECT_EQ(fields[4], std::to_string(c.DistanceMillimetres));
-    EXPECT_EQ(fields[5], "Okay");
+    EXPECT_EQ(Texts(fields.begin(), fields.begin() + 6), LeadingTexts(c));
     EXPECT_EQ(fields[6], "");
-    for (size_t k = 0; k < ResultMembers.size(); ++k) {
+    for (size_t k = 0; k < ResultColumns.size(); ++k) {
       char* end = nullptr;
       // The members are long double while the text carries a double, so the member is narrowed
       // first. The comparison is then exact, with no tolerance.
-      EXPECT_EQ(std::strtod(fields[7 + k].c_str(), &end), static_cast<double>(row.*ResultMembers[k]))
+      EXPECT_EQ(std::strtod(fields[7 + k].c_str(), &end), static_cast<double>(row.*ResultColumns[k].Member))
           << fields[7 + k];
       // strtod stops at the first character it cannot use, so this proves that the whole field is
       // the number.
@@ -151,6 +202,13 @@
   // the fault text, so its remaining wording is left open.
   EXPECT_EQ(Line(Evaluate({8, 30, 0, 3, 30}).row, SweepFormat::Csv).substr(0, 27),
             "R113,30,0,3,30,Fault,Floati");
+  // No quote opens the fault field there, so it holds the row's text as it is, and the eleven
+  // fields after it are empty.
+  const SweepRow stopped = Evaluate({8, 30, 0, 3, 30}).row;
+  EXPECT_EQ(Line(stopped, SweepFormat::Csv), "R113,30,0,3,30,Fault," + stopped.FaultText + ",,,,,,,,,,,\n");
+  // A temperature past the last table row is refused like the other conditions.
+  EXPECT_EQ(Line(Evaluate({7, 140, 400, 3, 30}).row, SweepFormat::Csv),
+            "Water,140,400,3,30,Range,,,,,,,,,,,,\n");
   SweepRow fault;
   fault.Inputs = {8, 30, 400, 3, 30};
   fault.Status = StatusFault;
@@ -224,12 +282,7 @@
   // The ordered variant keeps the keys as written; the plain json type sorts them, and the
   // comparison with the CSV header's order would fail.
   const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
-  Texts keys;
-  for (const auto& item : object.items()) keys.push_back(item.key());
-  Texts csvKeys = CsvFields(CsvHeader);
-  csvKeys.push_back("curve_superheat_C");
-  csvKeys.push_back("curve_flux_W_per_cm2");
-  EXPECT_EQ(keys, csvKeys);
+  EXPECT_EQ(Keys(object), ExpectedKeys());
   EXPECT_EQ(object["fluid"], "NH3");
   EXPECT_EQ(object["temperature_C"], 30);
   EXPECT_EQ(object["status"], "Okay");
@@ -242,20 +295,29 @@
   ASSERT_EQ(object["curve_flux_W_per_cm2"].size(), 11u);
   EXPECT_EQ(object["curve_superheat_C"][10].get<double>(), 1024.0);
   EXPECT_EQ(object["curve_flux_W_per_cm2"][3].get<double>(), static_cast<double>(row.CurveFlux[3]));
-
-  const nlohmann::json refused =
-      nlohmann::json::parse(Line(Evaluate({7, 0, 400, 3, 30}).row, SweepFormat::JsonLines));
-  EXPECT_EQ(refused["status"], "Freeze");
-  // A refused row still carries these keys, with null instead of a number or an array, so a reader
-  // finds the same keys in every line checked here.
-  for (const char* key : {"fault", "exit_velocity_m_per_s", "reference_flux_W_per_cm2", "curve_points",
-                          "curve_superheat_C", "curve_flux_W_per_cm2"})
-    EXPECT_TRUE(refused[key].is_null()) << key;
-  const nlohmann::json fault =
-      nlohmann::json::parse(Line(Evaluate({7, 30, 0, 3, 30}).row, SweepFormat::JsonLines));
-  EXPECT_EQ(fault["status"], "Fault");
-  EXPECT_TRUE(fault["fault"].is_string());
-  EXPECT_TRUE(fault["chf_W_per_cm2"].is_null());
+}
+
+TEST(SweepJson, RejectedRowsKeepEveryKeyWithNullResults) {
+  for (const SweepCase& c : RejectedCases) {
+    const SweepRow row = Evaluate(c.Inputs).row;
+    const nlohmann::ordered_json object =
+        nlohmann::ordered_json::parse(Line(row, SweepFormat::JsonLines));
+    // An assertion, because looking up a missing key in a const object is undefined.
+    ASSERT_EQ(Keys(object), ExpectedKeys());
+    EXPECT_EQ(object["fluid"], c.Fluid);
+    EXPECT_EQ(object["status"], std::string(c.Status));
+    if (c.Status == StatusFault) {
+      EXPECT_TRUE(object["fault"].is_string());
+      EXPECT_EQ(object["fault"], row.FaultText);
+    } else {
+      EXPECT_TRUE(object["fault"].is_null()) << c.Status;
+    }
+    // Null rather than 0, which a reader would take for a computed result.
+    for (const ResultColumn& column : ResultColumns)
+      EXPECT_TRUE(object[column.Name].is_null()) << c.Status << ' ' << column.Name;
+    for (const char* key : {"curve_points", "curve_superheat_C", "curve_flux_W_per_cm2"})
+      EXPECT_TRUE(object[key].is_null()) << c.Status << ' ' << key;
+  }
 }
 
 TEST(SweepJson, TextsAreEscapedAndNumbersShortest) {
@@ -274,26 +336,21 @@
   EXPECT_EQ(object["fluid"], "R113");
   EXPECT_EQ(object["temperature_C"], -40);
 
-  // The same numbers as CSV, character for character; non-finite ones are null.
-  row = Evaluate({6, 60, 1234, 7, 47}).row;
-  const Texts csv = CsvFields(Line(row, SweepFormat::Csv));
-  const std::string json = Line(row, SweepFormat::JsonLines);
-  const char* const keys[] = {"exit_velocity_m_per_s",
-                              "exit_weber",
-                              "exit_reynolds",
-                              "mass_flow_g_per_s",
-                              "volume_flow_mL_per_s",
-                              "sauter_diameter_um",
-                              "target_mass_flux_kg_per_m2_s",
-                              "target_volume_flux_mm_per_s",
-                              "chf_W_per_cm2",
-                              "reference_flux_W_per_cm2"};
-  // The raw text is searched because parsing would hide a different spelling of the same number,
-  // such as 30.0 for 30. The quotes around the key and the comma after the number prevent a match
-  // on part of a longer one.
-  for (size_t k = 0; k < std::size(keys); ++k)
-    EXPECT_NE(json.find("\"" + std::string(keys[k]) + "\":" + csv[7 + k] + ","), std::string::npos)
-        << keys[k];
+  // The same numbers as CSV, character for character. The raw text is searched because parsing
+  // would hide a different spelling of the same number, such as 30.0 for 30. The quotes around the
+  // key and the comma after the number prevent a match on part of a longer one.
+  for (const SweepCase& c : AcceptedCases) {
+    row = Evaluate(c.Inputs).row;
+    const Texts csv = CsvFields(Line(row, SweepFormat::Csv));
+    ASSERT_EQ(csv.size(), 18u);
+    const std::string json = Line(row, SweepFormat::JsonLines);
+    for (size_t k = 0; k < ResultColumns.size(); ++k) {
+      const std::string name = ResultColumns[k].Name;
+      EXPECT_NE(json.find("\"" + name + "\":" + csv[7 + k] + ","), std::string::npos)
+          << c.Fluid << ' ' << name;
+    }
+  }
+  // A non-finite number is null; the row is the last accepted one.
   row.CurveFlux[0] = HUGE_VALL;
   EXPECT_TRUE(nlohmann::json::parse(Line(row, SweepFormat::JsonLines))["curve_flux_W_per_cm2"][0].is_null());
 }
@@ -319,20 +376,16 @@
   // character for character.
   RegionalSettings comma;
   comma.DecimalSeparator = ",";
-  // The report's lines of the ten result columns: velocity, Weber, Reynolds,
-  // flows, Sauter diameter, fluxes, CHF and reference flux.
-  const int reportLines[] = {7, 8, 9, 11, 12, 13, 17, 18, 38, 39};
-  for (const SweepCombination& c : {SweepCombination{7, 30, 400, 3, 30}, SweepCombination{9, 30, 2000, 1, 50},
-                                    SweepCombination{1, 100, 2000, 15, 20}}) {
-    const Evaluated e = Evaluate(c);
+  for (const SweepCase& c : AcceptedCases) {
+    const Evaluated e = Evaluate(c.Inputs);
     const std::string line = Line(e.row, SweepFormat::Table, ",");
     const Texts words = Words(line);
     // Later checks index up to words[16], so a wrong count must end the test here.
     ASSERT_EQ(words.size(), 17u) << line;
-    EXPECT_EQ(words[5], "Okay");
+    EXPECT_EQ(Texts(words.begin(), words.begin() + 6), LeadingTexts(c));
     const Texts report = ReportLines(e.state, comma, ReportForm::Memo);
-    for (size_t k = 0; k < std::size(reportLines); ++k)
-      EXPECT_EQ(words[6 + k], ReportValue(report, reportLines[k])) << "column " << 6 + k;
+    for (size_t k = 0; k < ResultColumns.size(); ++k)
+      EXPECT_EQ(words[6 + k], ReportValue(report, ResultColumns[k].ReportLine)) << ResultColumns[k].Name;
     EXPECT_EQ(words[16], std::to_string(e.row.CurvePoints));
     // Each number ends where its column's heading ends; the fluid and the
     // status are left-aligned.
@@ -351,8 +404,12 @@
       }
   }
   // The table has no result cells to show for a refused row, so its words end with the status.
-  EXPECT_EQ(Words(Line(Evaluate({7, -10, 400, 3, 30}).row, SweepFormat::Table)),
-            (Texts{"Water", "-10", "400", "3", "30", "Freeze"}));
+  for (const SweepCase& c : RejectedCases) {
+    Texts words = Words(Line(Evaluate(c.Inputs).row, SweepFormat::Table));
+    // For a fault only the cells up to the status are compared; what may follow is left open.
+    if (c.Status == StatusFault) words.resize(6);
+    EXPECT_EQ(words, LeadingTexts(c));
+  }
 }
 
 }  // namespace
